AllocationCount promises to count every allocation the test program makes while one is alive, but requests for over-aligned types pass it by. Where the compiler supports aligned new, such a request is not counted, does not raise the largest size, is not refused above the limit and does not receive the fill. A test that bounds the memory of a decode can therefore pass while a large aligned buffer goes unnoticed. Over-aligned requests, single and array, throwing and nothrow, should be treated like the others and judged by the size asked for. Blocks must keep their alignment and be released correctly.

AllocationCount works by replacing the global allocation operators, so a request is seen only if it arrives at a replaced operator. The deallocation side covers the plain, sized and nothrow forms, each passing its pointer to std::free. None of them takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default new alignment selects a separate family of operators that do take one, and the library's own versions of those do not go through plain operator new.

The result is a silent hole, because such a request never reaches allow, where the count, the largest size and the limit are handled. AllocationCount.h says that it counts every allocation from now on, and the TIFF decoder test asserts that largest() stays within the size of the picture. An aligned scratch buffer much larger than the picture would leave that assertion green. I do not know that the decoder has such a buffer today, but catching it is the purpose of the counter.

Take a 4096-byte struct declared alignas(64), created with new under a limit of 1024. At present the library serves the request, so count() is 0, largest() is 0 and the object is created. With the aligned operators replaced, allow receives 4096, count() becomes 1, largest() becomes 4096, and the expression throws std::bad_alloc. The nothrow form answers null for the same request. Both outcomes match what an ordinary 4096-byte request gets.

Sending these requests to the existing allocate would count them correctly but could return a misaligned block, since malloc guarantees only fundamental alignment. The platform functions for aligned memory are the obvious alternative, but they differ between systems, some need their own release function, and std::aligned_alloc is not available everywhere. I prefer to take a larger block from malloc, place the aligned block inside it with std::align, and keep malloc's pointer in the slot just below. That is standard C++ throughout, and malloc stays paired with free.

The extra space is sizeof(void*) + align - 1 bytes. With 8-byte pointers, a request for 100 bytes aligned to 64 asks malloc for 171. If malloc answers 0x1010, the search starts at 0x1018, the block lands at 0x1040 and the saved pointer sits at 0x1038. The block ends at 0x10A4, inside the larger one, which ends at 0x10BB. allow still receives 100, so the padding affects neither largest() nor the limit. The header comment should say so, because a reader comparing sizes might wonder.

Two inputs need care. With the default limit, a size close to SIZE_MAX is allowed, and adding the padding could wrap round: SIZE_MAX - 10 plus 71 becomes 60, which malloc would happily serve. The sum therefore has to be checked first, and the request fails if it does not fit. The other input is a direct call to the operator with an alignment smaller than that of a pointer. The slot below the block must be aligned for a pointer too, so I raise the alignment to at least alignof(void*). A request of zero bytes needs no special case, because the padding already makes the malloc size nonzero.

The fill must behave the same for both kinds of block: it is written only while armed, and only over the n bytes asked for. I move that step out of allocate into a small helper so that the two paths cannot drift apart. For ordinary requests the conditions stay as they are, including the check that the block is not null. On the aligned path the fill starts at the aligned address, so it cannot overwrite the saved pointer below it.

Release needs matching operators, since passing an aligned block to std::free directly would give free a pointer that malloc never returned. Every aligned delete, whether plain, sized or nothrow, single or array, has to read the saved pointer and free that, and must accept null. Allocation and release must be replaced together, or blocks would cross between two schemes. All of this depends on std::align_val_t, so it belongs under __cpp_aligned_new. A build without that feature has no such operators and keeps its present behaviour.

A test should create an over-aligned object while a counter is alive and check the count, the largest size and the address modulo the alignment. It should also check that a request above the limit throws, that the nothrow form answers null, and that a fill of, say, 0xA5 covers the whole block. An existing test that bounds the count exactly would see a higher number if its code makes over-aligned requests. I think that is unlikely here, and it would be the correct number, but it still has to be checked.

@@ -3,13 +3,16 @@
  * AllocationCount lives, each request is counted, the largest size is kept, and a request above
  * the limit fails: the throwing forms throw std::bad_alloc and the nothrow forms answer null. A
  * fill from 0 to 255 is written over each block handed out. The state sits in file-scope atomics,
- * so only one counter can be armed at a time.
+ * so only one counter can be armed at a time. Over-aligned requests are treated like the others, by
+ * the size asked for and not by the padding that their alignment costs.
  */
 #include "AllocationCount.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 // The replaced operators below pair malloc with free; GCC cannot see that through inlining.
@@ -37,14 +40,18 @@
   return n <= limitBytes.load(std::memory_order_relaxed);
 }
 
+// The fill covers only the n bytes asked for.
+void fillBlock(void* p, std::size_t n) {
+  const int fill = fillByte.load(std::memory_order_relaxed);
+  if (fill >= 0 && armed.load(std::memory_order_relaxed)) std::memset(p, fill, n);
+}
+
 void* allocate(std::size_t n) {
   if (!allow(n)) return nullptr;
   // malloc(0) may answer null, which would read as a failure and throw, so a zero-size request
   // takes 1 byte.
   void* p = std::malloc(n ? n : 1);
-  const int fill = fillByte.load(std::memory_order_relaxed);
-  // The fill covers only the n bytes asked for.
-  if (p && fill >= 0 && armed.load(std::memory_order_relaxed)) std::memset(p, fill, n);
+  if (p) fillBlock(p, n);
   return p;
 }
 
@@ -53,6 +60,37 @@
   if (!p) throw std::bad_alloc();
   return p;
 }
+
+#ifdef __cpp_aligned_new
+// malloc aligns only for the fundamental types, so the aligned block is cut from a larger one.
+// The pointer that malloc answered is kept just below the block, where releaseAligned finds it.
+void* allocateAligned(std::size_t n, std::align_val_t alignment) {
+  if (!allow(n)) return nullptr;
+  // The kept pointer must be aligned too.
+  const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+  const std::size_t extra = sizeof(void*) + align - 1;
+  // n + extra must not wrap round to a small size.
+  if (n > SIZE_MAX - extra) return nullptr;
+  void* whole = std::malloc(n + extra);
+  if (!whole) return nullptr;
+  void* start = static_cast<char*>(whole) + sizeof(void*);
+  std::size_t room = n + align - 1;
+  void* p = std::align(align, n, start, room);
+  static_cast<void**>(p)[-1] = whole;
+  fillBlock(p, n);
+  return p;
+}
+
+void* allocateAlignedOrThrow(std::size_t n, std::align_val_t alignment) {
+  void* p = allocateAligned(n, alignment);
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+
+void releaseAligned(void* p) noexcept {
+  if (p) std::free(static_cast<void**>(p)[-1]);
+}
+#endif
 
 }  // namespace
 
@@ -86,3 +124,24 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t n, std::align_val_t a) { return allocateAlignedOrThrow(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return allocateAlignedOrThrow(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return allocateAligned(n, a);
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return allocateAligned(n, a);
+}
+void operator delete(void* p, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  releaseAligned(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  releaseAligned(p);
+}
+#endif
